Reading the pitch samples of a message always visits the record to its last entry, even after every requested sample's value and time have been met, or when zero samples are requested. Stop as soon as nothing is left to find, so that unrelated trailing entries cost nothing. The returned samples must stay the same.

The visitor in readTurnSamples returns true on every path, so forEachEntry goes through the whole record. For each sample, only the first live entry of the value name and the first of the time name matter. Once valueSeen and timeSeen are fully set, every later entry either has another name, has an index at or beyond count, or is shadowed. The name of each such entry is still parsed, for no effect. forEachEntry already ends its walk when the visitor returns false, so the means to stop exists and is just not used here.

What is missing is a cheap way to know that both vectors are full. Scanning them after each entry would cost more than it saves, so I keep a counter of unmet names that starts at twice count. It is 64 bits wide, because doubling a large 32-bit count could wrap. The counter is only right if it drops exactly when a flag is first set, so I put the test, the mark and the decrement into one local helper that both branches use.

Take a count of 2 and a record with its four pitch entries first and 100 unrelated entries after them. Today the visitor runs 104 times; with the counter it goes from 4 to 0 on the fourth entry and the walk ends there. With a count of 1 and the entries value 0, value 0 again, time 0, the counter goes 2, 1, 1, 0, and the repeated value is still ignored. An entry of the wrong kind also counts as met, because today it already sets its flag and leaves the sample at 0. If a name is absent, the counter stays above zero and the walk reaches the end as it does now.

A count of 0 needs its own return before the walk, since no entry would ever reach the decrement. The signature and the results do not change, so the pitch table code that calls this function needs no adjustment. A test should pin the samples when shadowed duplicates and foreign entries follow the last needed one, when a name is missing, and when count is 0.

@@ -61,25 +61,34 @@
   // of the same name are shadowed.
   std::vector<bool> valueSeen(count, false);
   std::vector<bool> timeSeen(count, false);
+  // Names not met yet, two for each sample. Once there are none, the rest of
+  // the record can change no sample and the walk ends early.
+  std::uint64_t unmet = std::uint64_t{count} * 2u;
+  if (unmet == 0) return samples;
+  // Marks name `i` as met; false when an earlier entry has met it already.
+  const auto meetFirst = [&unmet](std::vector<bool>& seen, std::size_t i) {
+    if (seen[i]) return false;
+    seen[i] = true;
+    --unmet;
+    return true;
+  };
   message.forEachEntry([&](const EntryView& entry) {
     std::uint64_t index = 0;
     const SampleField field = parseSampleName(entry.name, index);
     if (field == SampleField::kNone || index >= count) return true;
     const auto i = static_cast<std::size_t>(index);
     if (field == SampleField::kValue) {
-      if (valueSeen[i]) return true;
-      valueSeen[i] = true;
+      if (!meetFirst(valueSeen, i)) return true;
       if (entry.kind == RecordKind::kFloat) {
         samples[i].value = bytes::loadOr<double>(entry.value, 0, 0.0);
       }
     } else {
-      if (timeSeen[i]) return true;
-      timeSeen[i] = true;
+      if (!meetFirst(timeSeen, i)) return true;
       if (entry.kind == RecordKind::kInteger) {
         samples[i].time = bytes::loadOr<std::int64_t>(entry.value, 0, 0);
       }
     }
-    return true;
+    return unmet != 0;
   });
   return samples;
 }
